The Options dialog's Close button should keep a hotkey that its list cannot show. A settings file can hold a letter or digit code outside the entries of the two hotkey lists, and the list then has nothing selected. Close still treats this as a choice and replaces the hotkey in force with one the user never picked. With nothing selected, Close should leave that hotkey as it is, just as it already does for the formula mode.

Button1Click turns the two hotkey lists into settings by plain arithmetic on ItemIndex(). The letter is LetterCodeToStore of ComboBox1's index, and calc_key is ComboBox2's index minus 1. Both formulas assume that an entry is selected. However, ComboBox answers -1 when nothing is selected, and SetItemIndex selects nothing when it is given an index outside the list. The settings file is read without a range check beyond taking the low 8 bits, so a code outside the lists can probably be in force when the dialog opens, and the list is then blank.

Take SPKEY=42 as an example. CalcKey is 42, ComboBox2 has no entry for it, and ItemIndex() is -1, so the present line computes calc_key as -2. Only -1 means no digit hotkey, so -2 is neither the value from the file nor "none", and ApplyHotkeys still receives it as a key to use. The letter behaves in the same way. If a stored KEY of 48 is in force as KeyIndex -17, the blank ComboBox1 gives 'A' - 1, which is 64, and the user's code is replaced by an unrelated one although nobody touched the list.

The formula mode, a few lines further down, already has the right rule: when no radio button is checked, the mode in force stays. I want the two lists to follow that rule. A blank list means that the user has chosen nothing, so Close takes the value from Form1 through KeyIndex() and CalcKey(). With the examples above, calc_key becomes 42, and the letter becomes 'A' - 17, which is 48 again.

I considered passing 0 as the letter, because RegisterKeys takes 0 as "keep the letter in force". That would serve ApplyHotkeys, but the same variable probably also goes to SaveOptions, and KEY would then be written as 0. Converting KeyIndex() back with LetterCodeToStore gives one value that is right for both uses. Falling back to CTRL+A and "none" would be simpler, but it would still change settings behind the user's back. I put each rule in a small local function, so that Button1Click stays a readable sequence and the -1 has a name.

The order matters in one respect. ReadLateSettings runs first and may put the file's options in force, so the values in force must be read after it, and they are. They are also read before ApplyHotkeys, so a refusal box that runs other commands cannot change what this Close applies. A selected entry gives the same result as today: entry 0 of ComboBox2 still gives -1, and entry 3 still gives the digit 2. No other file has to change, because KeyIndex() and CalcKey() are already public and const.

A test should start with SPKEY=42, open the dialog, press Close and expect CalcKey() to be 42. A second one should do the same with a KEY outside A to Z and expect KeyIndex() to be unchanged; whether start-up accepts such a code in RegisterKeys still has to be checked. It is also worth pinning that choosing an entry in a list that opened blank applies that entry, and that one blank list does not stop the other list's choice from being applied.

@@ -8,6 +8,29 @@
 #include "shell/unit2.h"
 
 namespace kopino::shell {
+
+namespace {
+
+// ItemIndex of a hotkey list with nothing selected: the key in force, read from the file, is
+// none of its entries. The user can choose an entry but cannot choose none.
+constexpr int kNoSelection = -1;
+
+// The letter's code that Close applies and saves: that of the selected entry, or, with nothing
+// selected, that of the letter in force.
+std::int8_t LetterToApply(const desktop::ComboBox& letters, const select::TForm1& form1) {
+  const int index = letters.ItemIndex();
+  return LetterCodeToStore(index == kNoSelection ? form1.KeyIndex() : index);
+}
+
+// The digit that Close applies, -1 for no formula hotkey: that of the selected entry, or, with
+// nothing selected, the CalcKey in force.
+std::int8_t CalcKeyToApply(const desktop::ComboBox& digits, const select::TForm1& form1) {
+  const int index = digits.ItemIndex();
+  if (index == kNoSelection) return form1.CalcKey();
+  return static_cast<std::int8_t>(index - 1);
+}
+
+}  // namespace
 
 void TForm2::ComboBox1Change(desktop::ComboChange how) {
   desktop::ComboBox& letters = dialog_->ComboBox1;
@@ -28,7 +51,8 @@
 void TForm2::Button1Click() {
   ReadLateSettings();
   IniFile settings(settings_path_, store_);
-  const std::int8_t letter = LetterCodeToStore(dialog_->ComboBox1.ItemIndex());
+  // Taken after the late settings, which may have put another letter in force.
+  const std::int8_t letter = LetterToApply(dialog_->ComboBox1, form1_);
   // With none checked (a mode from the file outside 0..2) the mode in force stays.
   if (dialog_->RadioButton1.Checked()) {
     form1_.SetCalcMode(FormulaMode::kOff);
@@ -37,7 +61,8 @@
   } else if (dialog_->RadioButton3.Checked()) {
     form1_.SetCalcMode(FormulaMode::kOnPaste);
   }
-  const auto calc_key = static_cast<std::int8_t>(dialog_->ComboBox2.ItemIndex() - 1);
+  // Likewise a hotkey whose list has nothing selected stays as it is.
+  const std::int8_t calc_key = CalcKeyToApply(dialog_->ComboBox2, form1_);
   // CalcKey, then unregister and register again; while stopped only the letter is taken.
   form1_.ApplyHotkeys(calc_key, static_cast<std::uint8_t>(letter));
   // The field clamped its value when the button took the focus.
